The routine tests that use a waiting routine each declare their own `alive` and `resumed` variables and repeat the same start call. Those variables are locals, although a routine keeps references to them for as long as it waits, so a wait that fails to end is left pointing at variables that are gone. One test also chains stopping, deactivating and destroying, so a failure in one stage spills into the next. Remove the repetition, keep the variables valid for as long as the engine exists, and cover the three ways of ending a routine separately, without losing any check.

Four tests rely on `WaitThenMark`, and each supplies the same two variables: an `alive` counter starting at 0 and a `resumed` frame number starting at -1. Each then spells out `host->StartCoroutine(WaitThenMark(..., resumed, alive))`, and the test about stopping, deactivating and destroying does so four times. Only the number of seconds differs between these calls, so the one argument that matters is surrounded by two that never change.

The repetition also hides a lifetime problem. The comment on `WaitThenMark` says that the variables behind its references must outlive the routine, because `Guard` writes to `alive` even when the routine is stopped. The locals satisfy that only while the engine behaves. `engine` is a member of the fixture, so it lives longer than any local of a test body. If a routine is still waiting when a test ends, its references dangle, and the engine's destructor probably destroys the remaining coroutine frames, which would run `~Guard` on a dead variable.

The loop over wait lengths is the sharpest case, because its variables belong to a single iteration. The loop deliberately allows for a routine that never resumes, with its limit of 80 frames. Suppose the 0.02 s case broke in that way. The expectation would fail as it should, but the routine would stay queued with references to variables whose iteration is over, while the 1.0 s case runs frames on the same engine. A test that exists to report a broken scheduler should not answer the breakage with undefined behaviour.

I therefore want both variables in `RoutineTest`, declared before `engine`. Members are destroyed in reverse order of declaration, so `alive` and `resumedAt` are still valid while the engine goes away, whatever it does with waiting routines. The order matters as much as the existing rule that `engine` comes before `host`, so it needs a comment of its own. I use the name `resumedAt` because that is already the parameter's name in `WaitThenMark`.

With the variables in the fixture, a small `StartWait(seconds)` can make the whole call and return the `RoutineId`. The return value is needed: one test passes the id to `StopCoroutine`, and two others compare it with 0. I considered a macro or a free function that takes the host and both variables, but either would leave every test declaring its own locals, and the lifetime problem would remain.

GoogleTest builds a new fixture for each test, so the starting values 0 and -1 hold at the top of every body. The loop is the exception, because its five cases share one fixture. Each case has to set `resumedAt` back to -1, otherwise the second case would see the first case's frame number, skip its frame loop at once and compare the wrong value. Resetting `alive` by hand would be wrong, because a routine left over from a failed case would later decrement it below 0. Calling `host->StopAllCoroutines()` before each case ends such a routine properly and lets its `Guard` do the counting.

For a working engine the loop measures what it measures today. Take the 0.02 s case and call the start frame s. At present `resumed` becomes s + 2, the difference is 2, and `alive` is 0. With the shared variables `resumedAt` becomes s + 2, the difference is again 2, and `alive` is back at 0. If that routine never resumed, the case would still fail, with `resumedAt` at -1 and `alive` at 1. The 1.0 s case would then start by stopping the leftover and would be judged on its own 60 frames.

The long test is the other thing worth simplifying. It stops one routine by id, stops the rest, deactivates and reactivates the object, and finally destroys it, all with one counter. Imagine that deactivation failed to end its routine. `alive` would read 1 where 0 is expected, then 2 after the restart where 1 is expected, so a correct restart would be reported as broken too. Three tests, each with a fresh fixture, keep such a failure in the test it belongs to.

The closing check needs care in that split. Today a single `engine.RunSeconds(2)` followed by `EXPECT_EQ(resumed, -1)` covers every routine ended earlier in the test. If it stayed only with the destroy case, stopping and deactivating would lose the proof that an ended routine does not come back. All three tests need it, so it becomes a second helper, `ExpectNothingResumes`. Two seconds are enough because all the waits in those tests last 1 s.

The deactivation test has one extra wrinkle. After `SetActive(true)` it starts a second wait to show that routines are accepted again, and that one would legitimately resume after 1 s and set `resumedAt`. In the present sequence the destroy step ends it before the 2 s run. On its own, the test has to call `StopAllCoroutines` first, so that the routine ended by deactivation is the sole candidate for setting `resumedAt`. I keep the restart directly after the reactivation, as it is now, instead of running frames in between.

The destroy test then starts from an object that has never been deactivated, which is a simpler setup than today's. I add a check that `alive` is 1 before the call to `Destroy`, so that the 0 afterwards cannot come from a routine that never started. The message about routines ending at once, before the object goes at the frame's end, stays with its check.

The two short tests need only their locals dropped and their calls shortened. Starting on an inactive object must still return 0 and leave `alive` at 0, and the 5 s wait in the last test must still be ended by the delayed stop within 0.2 s. The visible effect outside the bodies is that the combined test's name disappears in favour of three new ones, so a test filter that uses the old name would have to follow. No expectation is loosened, and the engine itself needs no change.

@@ -27,6 +27,7 @@
 
 // The references stay in the coroutine's frame across the wait, so the variables behind them must
 // outlive the routine; Guard writes to alive even when the routine is stopped and not resumed.
+// RoutineTest holds both variables for that reason, and its StartWait starts this routine.
 ink::Routine WaitThenMark(double seconds, std::int64_t& resumedAt, int& alive) {
   Guard g(alive);
   co_await ink::WaitForSeconds(seconds);
@@ -54,6 +55,21 @@
 }
 
 struct RoutineTest : ::testing::Test {
+  // Starts WaitThenMark on host; alive and resumedAt show what becomes of it.
+  ink::RoutineId StartWait(double seconds) {
+    return host->StartCoroutine(WaitThenMark(seconds, resumedAt, alive));
+  }
+
+  // Runs past the 1 s waits of a test that has ended them all: a routine that was still queued
+  // would set resumedAt here.
+  void ExpectNothingResumes() {
+    engine.RunSeconds(2);
+    EXPECT_EQ(resumedAt, -1);
+  }
+
+  // Must come before engine, so that they outlive any routine still waiting when it is destroyed.
+  int alive = 0;                // waits whose locals are still held
+  std::int64_t resumedAt = -1;  // frame on which a wait last resumed, -1 for none
   // Must come before host, whose initialiser already creates an object in this engine.
   ink::Engine engine;
   Host* host = ink::GameObject::Create("host")->AddComponent<Host>();
@@ -68,13 +84,16 @@
   } cases[] = {{0.01, 1}, {1.0 / 60.0, 1}, {0.02, 2}, {1.0, 60}, {1.01, 61}};
   for (auto c : cases) {
     engine.Frame();
-    std::int64_t start = ink::Time::frameCount(), resumed = -1;
-    int alive = 0;
-    host->StartCoroutine(WaitThenMark(c.seconds, resumed, alive));
+    // The cases share one fixture: a routine left waiting by a failed case must not count in this
+    // one.
+    host->StopAllCoroutines();
+    resumedAt = -1;
+    std::int64_t start = ink::Time::frameCount();
+    StartWait(c.seconds);
     // The limit of 80 lies above the longest case, 61 frames, and keeps a routine that never
     // resumes from hanging the test.
-    for (int i = 0; i < 80 && resumed < 0; ++i) engine.Frame();
-    EXPECT_EQ(resumed - start, c.frames) << "wait of " << c.seconds << " s";
+    for (int i = 0; i < 80 && resumedAt < 0; ++i) engine.Frame();
+    EXPECT_EQ(resumedAt - start, c.frames) << "wait of " << c.seconds << " s";
     EXPECT_EQ(alive, 0);
   }
 }
@@ -91,37 +110,43 @@
   EXPECT_EQ(frames[2] - frames[1], 1) << "a zero wait still lasts one frame";
 }
 
-TEST_F(RoutineTest, StoppingDeactivatingOrDestroyingEndsRoutinesAndTheirLocals) {
-  int alive = 0;
-  std::int64_t resumed = -1;
-  host->StartCoroutine(WaitThenMark(1, resumed, alive));
-  ink::RoutineId id = host->StartCoroutine(WaitThenMark(1, resumed, alive));
+TEST_F(RoutineTest, StoppingEndsTheNamedRoutineOrAllOfThem) {
+  StartWait(1);
+  ink::RoutineId id = StartWait(1);
   EXPECT_EQ(alive, 2);
   // Only the second routine is named, so the first must still be alive.
   host->StopCoroutine(id);
   EXPECT_EQ(alive, 1);
   host->StopAllCoroutines();
   EXPECT_EQ(alive, 0);
+  ExpectNothingResumes();
+}
 
-  host->StartCoroutine(WaitThenMark(1, resumed, alive));
+TEST_F(RoutineTest, DeactivatingEndsRoutinesAndActivatingLetsNewOnesStart) {
+  StartWait(1);
   host->gameObject()->SetActive(false);
   EXPECT_EQ(alive, 0) << "deactivation ends routines";
   host->gameObject()->SetActive(true);
-  EXPECT_NE(host->StartCoroutine(WaitThenMark(1, resumed, alive)), 0u) << "active again: routines start";
+  EXPECT_NE(StartWait(1), 0u) << "active again: routines start";
+  EXPECT_EQ(alive, 1);
+  // The new routine would rightly resume, so it is stopped: only the one ended by the
+  // deactivation could still set resumedAt.
+  host->StopAllCoroutines();
+  ExpectNothingResumes();
+}
+
+TEST_F(RoutineTest, DestroyingEndsRoutinesAtOnce) {
+  StartWait(1);
   EXPECT_EQ(alive, 1);
   ink::Destroy(host->gameObject());
   EXPECT_EQ(alive, 0) << "destroy ends routines at once, though the object goes at the frame's end";
-  // Runs past the 1 s waits: a stopped routine that was still queued would set resumed here.
-  engine.RunSeconds(2);
-  EXPECT_EQ(resumed, -1);
+  ExpectNothingResumes();
 }
 
 TEST_F(RoutineTest, RoutinesCannotStartOnInactiveObjects) {
   host->gameObject()->SetActive(false);
-  int alive = 0;
-  std::int64_t resumed = -1;
   // 0 is the id for a routine that was not started, and none of its locals may remain.
-  EXPECT_EQ(host->StartCoroutine(WaitThenMark(1, resumed, alive)), 0u);
+  EXPECT_EQ(StartWait(1), 0u);
   EXPECT_EQ(alive, 0);
 }
 
@@ -146,9 +171,7 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnOwnersRoutines) {
-  int alive = 0;
-  std::int64_t resumed = -1;
-  host->StartCoroutine(WaitThenMark(5, resumed, alive));
+  StartWait(5);
   host->DelayCall(0.1f, [this] { host->StopAllCoroutines(); });
   // The other routine waits 5 s and cannot have ended by itself in 0.2 s, so alive reaches 0 only
   // through the stop, which happens while the engine is running a frame.
